The code behind ZoPathCoordStruct and ZoPathNewCoordStruct is harder to follow than its job requires. The shared function takes the host's extra key although one of the two callers has none, and it unpacks the view into single values just to describe the display buffer. It also handles running out of memory twice, with a flag to remember what to undo. Please simplify it so that each step reads on its own and out-of-memory cleanup lives in one place. Results, allocation order, error code and level must stay the same; the source line in the report may differ.

make_view does three jobs at once. It finds or allocates the CoordStruct, it decides whether the table needs a display buffer and swaps it in, and it writes the same view values into the record and into table->dbDesc. None of this is wrong, but the jobs are interleaved. A reader has to carry width, height, record, madeRecord and buffer through the whole body to check that a failure leaves everything as it was.

The parameter lists show the same problem. describe_buffer takes six arguments, and five of them are already in the record by the time it is called, either directly or as the sides of rcWindow. make_view takes eight, among them extra, which only ZoPathNewCoordStruct has a value for. ZoPathCoordStruct passes 0 simply so that the test inside make_view skips the assignment.

I start with describe_buffer and give it the filled CoordStruct. It takes the scroll and zoom from the record and computes width and height with extent from view.rcWindow, which has just been copied from *window. The numbers are therefore the same as the ones computed up front today. extent has to be defined above describe_buffer for this, so the two change order.

The buffer swap becomes a helper of its own, renew_buffer. It computes the byte count, allocates zero-filled memory and returns false if that fails. Only after a successful allocation does it free the old lpDB and store the new one. Keeping that order matters, because the table must still hold its old buffer when memory runs out. The product is still computed in size_t, since the width is widened before the multiplication. The helper does not report the error itself, because the caller has to undo the record first and a report inside the helper would again leave two reporting places.

With that in place, make_view needs a single failure branch. The record is obtained first. The condition then fails if the record is null, or if a buffer is needed and renew_buffer returns false. Short-circuit evaluation keeps today's sequence: when the record cannot be allocated, no buffer allocation is attempted. This is important because the allocation-failure switch counts allocations, so a test that fails the n-th one must still hit the same block. The madeRecord flag can go, because *view is not written until success. A record that differs from *view is one this call has allocated, and a null record equals the null *view, so nothing is freed in that case.

As an example, take a window of 0, 0, 40, 30 with scroll 5 and -6, zoom 2.0, extra 77, a table that already has a buffer, and a null *view, passed to ZoPathNewCoordStruct. Today the record is allocated, then 1200 bytes, the old buffer is freed, and dbDesc receives 40, 30, 5, -6, 2.0 and 77. After the change the same two allocations happen in the same order and dbDesc ends up with the same six values; the 77 is simply stored by ZoPathNewCoordStruct once make_view has returned 1. If the second allocation fails, the present code sees madeRecord set, frees the record, reports 1001 and returns 0. The new code sees that record differs from the null *view and does the same, with the old buffer and dbDesc untouched.

If the caller instead passes an existing record and the buffer allocation fails, record equals *view and is not freed, just as madeRecord stays false today. With a null table, which ZoPathCoordStruct callers do pass, needsBuffer is false, the record gets its rectangle, scroll and zoom, and its lpDB is left alone. With a table whose buffer is kept, record->lpDB now comes straight from table->lpDB, which is the pointer the local buffer variable holds today. An extra of 0 still leaves dbDesc.extra as it was.

I considered bundling window, scroll and zoom into a small request struct, but CoordStruct already is that bundle, and a second one would only copy values back and forth. I also thought about replacing the fresh flag with two separate functions. That would duplicate the record allocation and its cleanup, so the flag stays. One detail does change for a host: ZO_REPORT passes __LINE__, so both out-of-memory cases now report the same source line, while the code and level stay the same.

Tests should pin down the failure paths more than the normal one. Failing the first and then the second allocation of ZoPathNewCoordStruct should each return 0, leave *view null, keep the table's lpDB and dbDesc, and leave the live block count where it was. The second case should also run with an existing record, to prove that the caller's record survives. A successful call with a nonzero extra, followed by one with 0, should show that the stored key is kept.

@@ -10,56 +10,52 @@
 
 namespace {
 
-// Records the view a display buffer was made for.
-void describe_buffer(ZoPathTbl* table, uint32_t width, uint32_t height, int32_t scrollX,
-                     int32_t scrollY, double zoom) {
-  table->dbDesc.width = width;
-  table->dbDesc.height = height;
-  table->dbDesc.scrollX = scrollX;
-  table->dbDesc.scrollY = scrollY;
-  table->dbDesc.zoom = zoom;
+uint32_t extent(int32_t low, int32_t high) {
+  return high > low ? static_cast<uint32_t>(int64_t{high} - low) : 0;
 }
 
-uint32_t extent(int32_t low, int32_t high) {
-  return high > low ? static_cast<uint32_t>(int64_t{high} - low) : 0;
+// Records the view a display buffer was made for.
+void describe_buffer(ZoPathTbl* table, const CoordStruct& view) {
+  table->dbDesc.width = extent(view.rcWindow.left, view.rcWindow.right);
+  table->dbDesc.height = extent(view.rcWindow.top, view.rcWindow.bottom);
+  table->dbDesc.scrollX = view.scrollX;
+  table->dbDesc.scrollY = view.scrollY;
+  table->dbDesc.zoom = view.zoom;
+}
+
+// Puts a zero-filled display buffer of the window's size in place of the table's present
+// one (if any). False, with the table unchanged and nothing reported, on failure.
+bool renew_buffer(ZoPathTbl* table, const RECT& window) {
+  size_t bytes = size_t{extent(window.left, window.right)} * extent(window.top, window.bottom);
+  uint8_t* buffer = static_cast<uint8_t*>(plat::mem_alloc(bytes, plat::kZeroFill));
+  if (buffer == nullptr) return false;
+  if (table->lpDB != nullptr) plat::mem_free(table->lpDB);
+  table->lpDB = buffer;
+  return true;
 }
 
 // Fills (allocating when *view is null) a view record, giving the table a display buffer
 // when it has none or when `fresh` asks for a new one. Nothing changes on failure.
 uint32_t make_view(const RECT* window, int32_t scrollX, int32_t scrollY, double zoom,
-                   uint32_t extra, bool fresh, ZoPathTbl* table, CoordStruct** view) {
+                   bool fresh, ZoPathTbl* table, CoordStruct** view) {
   if (window == nullptr || view == nullptr) return 0;
-  uint32_t width = extent(window->left, window->right);
-  uint32_t height = extent(window->top, window->bottom);
   CoordStruct* record = *view;
-  bool madeRecord = false;
   if (record == nullptr) {
     record = static_cast<CoordStruct*>(plat::mem_alloc(sizeof(CoordStruct), plat::kZeroFill));
-    if (record == nullptr) {
-      ZO_REPORT_NO_MEMORY();
-      return 0;
-    }
-    madeRecord = true;
   }
-  uint8_t* buffer = table != nullptr ? table->lpDB : nullptr;
-  if (table != nullptr && (fresh || buffer == nullptr)) {
-    buffer = static_cast<uint8_t*>(plat::mem_alloc(size_t{width} * height, plat::kZeroFill));
-    if (buffer == nullptr) {
-      if (madeRecord) plat::mem_free(record);
-      ZO_REPORT_NO_MEMORY();
-      return 0;
-    }
-    if (table->lpDB != nullptr) plat::mem_free(table->lpDB);
-    table->lpDB = buffer;
+  bool needsBuffer = table != nullptr && (fresh || table->lpDB == nullptr);
+  if (record == nullptr || (needsBuffer && !renew_buffer(table, *window))) {
+    if (record != *view) plat::mem_free(record);  // allocated by this call
+    ZO_REPORT_NO_MEMORY();
+    return 0;
   }
   record->rcWindow = *window;
   record->scrollX = scrollX;
   record->scrollY = scrollY;
   record->zoom = zoom;
   if (table != nullptr) {
-    record->lpDB = buffer;
-    describe_buffer(table, width, height, scrollX, scrollY, zoom);
-    if (extra != 0) table->dbDesc.extra = extra;
+    record->lpDB = table->lpDB;
+    describe_buffer(table, *record);
   }
   *view = record;
   return 1;
@@ -72,14 +68,16 @@
 ZO_API uint32_t ZoPathCoordStruct(const RECT* window, int32_t scrollX, int32_t scrollY, double zoom,
                                   ZoPathTbl* table, CoordStruct** view) {
   if (view != nullptr && *view == nullptr && !path_heap_ready()) ZoPathInit();
-  return make_view(window, scrollX, scrollY, zoom, 0, false, table, view);
+  return make_view(window, scrollX, scrollY, zoom, false, table, view);
 }
 
 ZO_API uint32_t ZoPathNewCoordStruct(const RECT* window, int32_t scrollX, int32_t scrollY,
                                      double zoom, uint32_t extra, ZoPathTbl* table,
                                      CoordStruct** view) {
   if (table == nullptr) return 0;
-  return make_view(window, scrollX, scrollY, zoom, extra, true, table, view);
+  if (make_view(window, scrollX, scrollY, zoom, true, table, view) == 0) return 0;
+  if (extra != 0) table->dbDesc.extra = extra;
+  return 1;
 }
 
 ZO_API uint32_t ZoPathDeleteCoordStruct(CoordStruct* view) {
